The refusal tests for feature and map item records are uneven. A saved feature is never given a bad record, and a saved item only gets one bad tile. Items are never tried with a bad state, direction, frame or pixel position, and several limits are tried on one side only. The check for a wrong tag or size word covers the scenario feature alone and never shows that the intact chunk is accepted. Hold all four record kinds to the same refusals, and show that an intact record of each kind loads onto its tile. A broken saved game should be caught as reliably as a broken scenario.

Four record kinds carry features and items: FTRH and ITMH in a scenario, SDSF and SDSI in a saved game. The round trip test covers all four, but `BadRecordsAreRefused` does not. Its table has ten cases. Six spoil a scenario feature, three spoil a scenario item, and one spoils a saved item by giving it the tile 100000.

The gap comes from how the loop picks a loader. A case carries only a name, a chunk and the flag `isItem`. When the flag is false, the loop always calls `loadScenarioFeature`. When it is true, the loop compares the chunk size with `kItemFigureSize` to choose between the two item loaders. `loadSavedFeature` has no branch at all, so nobody can add a saved feature case without first changing the selection.

The header of these records promises more than the table checks. Every body is refused when it is short, when the state lies outside 0-8, when the direction lies outside 0-7, or when the frame is negative. Every loader also refuses a pixel position outside the map, and the item loaders refuse an item tile outside it. The promise is the same for each kind, so the test should apply the same faults to each kind.

Take a saved feature whose direction at byte 16 is patched to 8. Under the present lines nothing runs that input. If it were added with `isItem` false, the loop would hand its body to `loadScenarioFeature`, so a null result would say nothing about the saved-game loader. Under the new lines the SDSF entry brings its own loader, `loadSavedFeature` receives the patched body, and the expected result is `nullptr`.

A second example is the right edge of the map. The present table tries a pixel x of -1 and a pixel y of `kMap * kTileHeight`, which is 384, but it never tries an x that is too large. With a map 16 tiles wide and tiles 32 pixels wide, the first bad x is 512. The new table writes 512 at byte 24 of each of the four chunks and expects a refusal every time.

I therefore want a description of a record kind that holds its name, an intact chunk, its loader, whether it carries an item, and the tile and side expected after loading. `recordKinds()` returns the four of them. The loader travels with the chunk, so the choice by size disappears. The comment above `RecordsHaveTheirSizes`, which says that later tests tell kinds apart by size, has to change with it. The sizes still matter there, because the offsets and the wrong size word build on them.

The simpler alternative is to append more rows to the existing table and replace the flag with an enumeration. That would work, but the same placement faults would be written out four times, and the next limit could again be added for one kind and forgotten for the others. Crossing a list of faults with a list of kinds makes that kind of omission hard to commit.

The faults fall into two lists. `placementFaults` holds the fields that all four records start with: state, direction, frame and pixel position. Their offsets can be shared because the header says that every one of the four records starts with the figure values. `itemFaults` holds the tile fields and runs only for kinds with an item. It can use one set of offsets because the item record begins at byte 32 in scenario and saved items alike.

Two faults do not fit those lists. A short body is made by cutting the last byte, not by patching a field. The item count is the other one. `patch` writes four bytes, but the count is a 16-bit field with the two flag bytes `emptied` and `mapItem` after it. Patching four bytes there would change those flags as well, so I keep the existing approach of setting the single byte at `kItemCount` to 5. The refusal then rests on the count alone.

A refusal is only convincing if the same record loads when nothing is wrong with it. For that reason I add a test that loads each intact chunk from `recordKinds()`. It checks that the figure has an owner, that figure and owner point at each other, that the figure stands on the expected tile, and that the owner has the expected side. The two features use sides 2 and 3, which are neither the neutral side nor each other, so a loader that ignores its `side` argument fails. Each kind has a tile of its own, so all four can be loaded on the same map.

The whole-chunk check at the end has the same weakness in a smaller form. It shows that `readScenarioFeatureRecord` refuses a tag ending in `X` and a stated size of 33, but a reader that refused everything would pass too. I want the intact chunk to be read first and written back by the matching record writer to the same bytes. After that, the wrong tag and a size word one too large should be refused. For the scenario feature this is still 33, and for the saved feature it becomes 49.

That is also the right place for the accepted side of the state and direction limits. The header allows a state of 8 and a direction of 7, while the refusal cases begin at 9 and 8. I check the accepted values through the record readers and not through the loaders, because the test animations do not have an action 8, and what a figure does with a missing action is a different question. The readers have four different record types, so a generic lambda that takes the reader, the writer and an empty record keeps this to one body.

The counts of used pool slots and the walk over the ground cells stay where they are, after all refusals and before the whole-chunk checks. They now cover more loaders, because `loadSavedFeature` and the extra item faults run before them. The intact loads belong in their own test for this reason: inside this one they would fill the pools and make the zero counts meaningless.

The reader holds a pointer into its payload, so the payload must outlive the load. `roundTrip` already takes care of this, and the new test and the refusal test need the same care, so I move it into `loadChunk` and let `roundTrip` call that. Only tests change here. Every expectation follows from the documented limits of the readers and loaders, so I expect the program to meet all of them as it stands. The one I would look at first is the pixel position of an item, since until now only features were tried with a bad one.

@@ -1,9 +1,10 @@
 // The records of features and map items: a feature and an item read from their scenario and
-// saved-game records and written back give the same bytes; bad records are refused and make
-// nothing.
+// saved-game records and written back give the same bytes; each of the four record kinds loads
+// onto its tile when intact, and is refused and makes nothing when bad.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "datakit/feature_record_writer.h"
@@ -36,13 +37,17 @@
     }
     using Load = std::function<Figure*(platform::ByteReader&)>;
     using Write = std::function<void(const Figure&, platform::ByteWriter&)>;
-    // Loads the chunk's body and writes the made figure back.
-    static std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& chunk, const Load& load, const Write& write) {
+    // Loads the chunk's body; null when the loader refuses it.
+    static Figure* loadChunk(const std::vector<uint8_t>& chunk, const Load& load) {
         // The reader is built on a pointer into this vector, so the vector has to live until the
         // load is done.
         const std::vector<uint8_t> payload = body(chunk);
         platform::ByteReader in(payload.data(), payload.size());
-        Figure* figure = load(in);
+        return load(in);
+    }
+    // Loads the chunk's body and writes the made figure back.
+    static std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& chunk, const Load& load, const Write& write) {
+        Figure* figure = loadChunk(chunk, load);
         // A fatal assertion cannot be used in a function that returns a value. After a failed load
         // the result stays empty, and the caller's comparison then fails too.
         EXPECT_NE(figure, nullptr);
@@ -53,10 +58,36 @@
         if (figure) write(*figure, writer);
         return out;
     }
+
+    // One of the four record kinds: an intact chunk, the loader of its body, and where and for
+    // which side the loaded object must stand.
+    struct RecordKind {
+        const char* name;
+        std::vector<uint8_t> chunk;
+        Load load;
+        bool hasItem;
+        int tileX;
+        int tileY;
+        int16_t side;
+    };
+    // Each kind has a tile of its own, so all four can be loaded on one map. The features get
+    // sides other than the neutral one, which items always belong to.
+    std::vector<RecordKind> recordKinds() {
+        return {
+            {"FTRH", datakit::scenarioFeatureBytes("FTR1", 4, 4),
+             [this](platform::ByteReader& in) { return loadScenarioFeature(in, pool(), 2); }, false, 4, 4, 2},
+            {"ITMH", datakit::scenarioItemBytes(datakit::demoMapItem(5, 9, {9, 10, 11, 12}), 0),
+             [this](platform::ByteReader& in) { return loadScenarioItem(in, pool(), -1); }, true, 5, 9, kNeutralSide},
+            {"SDSF", datakit::savedFeatureBytes("FTR1", 10, 4, 2),
+             [this](platform::ByteReader& in) { return loadSavedFeature(in, pool(), 3); }, false, 10, 4, 3},
+            {"SDSI", datakit::savedItemBytes(datakit::demoMapItem(11, 9, {9}), 0),
+             [this](platform::ByteReader& in) { return loadSavedItem(in, pool(), -1); }, true, 11, 9, kNeutralSide},
+        };
+    }
 };
 
-// The later tests patch fields at fixed offsets and tell chunk kinds apart by size, so writer and
-// loader have to agree on the sizes first.
+// The later tests patch fields at fixed offsets and derive a wrong size word from the chunk's
+// length, so writer and loader have to agree on the sizes first.
 TEST_F(FeatureRecordTest, RecordsHaveTheirSizes) {
     EXPECT_EQ(datakit::scenarioFeatureBytes("FTR1", 1, 1).size(), kScenarioFeatureSize);
     EXPECT_EQ(datakit::scenarioItemBytes(datakit::demoMapItem(1, 1, {3}), 0).size(), kScenarioItemSize);
@@ -106,6 +137,21 @@
     }
 }
 
+// The same intact chunks are spoiled in BadRecordsAreRefused, so a refusal there comes from the
+// fault and not from the record it was put into.
+TEST_F(FeatureRecordTest, EveryRecordKindLoadsOntoItsTile) {
+    for (const RecordKind& kind : recordKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Figure* figure = loadChunk(kind.chunk, kind.load);
+        ASSERT_NE(figure, nullptr);
+        ASSERT_NE(figure->owner, nullptr);
+        EXPECT_EQ(figure->owner->figure, figure);
+        EXPECT_EQ(figure->owner->side, kind.side);
+        EXPECT_EQ(figure->tileX, kind.tileX);
+        EXPECT_EQ(figure->tileY, kind.tileY);
+    }
+}
+
 TEST_F(FeatureRecordTest, ALoadedItemLiesOnItsTileWithItsRecord) {
     const MapItemRecord pile = datakit::demoMapItem(7, 9, {11, 12});
     const std::vector<uint8_t> payload = body(datakit::scenarioItemBytes(pile, 1));
@@ -140,43 +186,48 @@
     // which puts its count at 96 and its tile at 100 and 104, in scenario and saved items alike.
     constexpr size_t kState = 12, kDirection = 16, kFrame = 20, kPixelX = 24, kPixelY = 28;
     constexpr size_t kItemTileX = 32 + 68, kItemTileY = 32 + 72, kItemCount = 32 + 64;
-    const std::vector<uint8_t> feature = datakit::scenarioFeatureBytes("FTR1", 4, 4);
-    const std::vector<uint8_t> item = datakit::scenarioItemBytes(datakit::demoMapItem(4, 4, {9}), 0);
-    const std::vector<uint8_t> savedItem = datakit::savedItemBytes(datakit::demoMapItem(4, 4, {9}), 0);
-    std::vector<uint8_t> manyItems = item;
-    // Just the count is raised, while the chunk keeps its length, so the refusal must come from
-    // the count and not from missing bytes.
-    manyItems[kItemCount] = 5;
-    // Each case spoils one thing in a record that otherwise loads. The limits are met at their
-    // first bad value: tile 16 on a map 16 wide, and the pixel row kMap * kTileHeight just below
-    // the last tile.
-    const struct {
+    // Each fault spoils one field of a record that otherwise loads. The limits are met at their
+    // first bad value: tile 16 on a map 16 wide, and the pixel column and row just past the last
+    // tile.
+    struct Fault {
         const char* name;
-        std::vector<uint8_t> chunk;
-        bool isItem;
-    } cases[] = {
-        {"a short feature", std::vector<uint8_t>(feature.begin(), feature.end() - 1), false},
-        {"a state past the actions", patch(feature, kState, 9), false},
-        {"a direction of 8", patch(feature, kDirection, 8), false},
-        {"a negative frame", patch(feature, kFrame, -1), false},
-        {"a feature left of the map", patch(feature, kPixelX, -1), false},
-        {"a feature below the map", patch(feature, kPixelY, kMap * kTileHeight), false},
-        {"an item tile right of the map", patch(item, kItemTileX, kMap), true},
-        {"an item tile above the map", patch(item, kItemTileY, -1), true},
-        {"a saved item tile outside the map", patch(savedItem, kItemTileX, 100000), true},
-        {"five items in a pile", manyItems, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> payload = body(c.chunk);
-        platform::ByteReader in(payload.data(), payload.size());
-        Figure* made = nullptr;
-        // A saved item is told from a scenario item by its chunk size, so this choice works as
-        // long as the two sizes differ.
-        if (!c.isItem) made = loadScenarioFeature(in, pool(), kNeutralSide);
-        else if (c.chunk.size() == kItemFigureSize) made = loadSavedItem(in, pool(), -1);
-        else made = loadScenarioItem(in, pool(), -1);
-        EXPECT_EQ(made, nullptr);
+        size_t at;
+        int32_t value;
+    };
+    // All four records start with the same figure values, so these go into every kind.
+    const Fault placementFaults[] = {
+        {"a negative state", kState, -1},
+        {"a state past the actions", kState, 9},
+        {"a negative direction", kDirection, -1},
+        {"a direction of 8", kDirection, 8},
+        {"a negative frame", kFrame, -1},
+        {"a figure left of the map", kPixelX, -1},
+        {"a figure right of the map", kPixelX, kMap * kTileWidth},
+        {"a figure above the map", kPixelY, -1},
+        {"a figure below the map", kPixelY, kMap * kTileHeight},
+    };
+    const Fault itemFaults[] = {
+        {"an item tile left of the map", kItemTileX, -1},
+        {"an item tile right of the map", kItemTileX, kMap},
+        {"an item tile far outside the map", kItemTileX, 100000},
+        {"an item tile above the map", kItemTileY, -1},
+        {"an item tile below the map", kItemTileY, kMap},
+    };
+    const std::vector<RecordKind> kinds = recordKinds();
+    for (const RecordKind& kind : kinds) {
+        const auto expectRefused = [&kind](const char* name, const std::vector<uint8_t>& chunk) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + name);
+            EXPECT_EQ(loadChunk(chunk, kind.load), nullptr);
+        };
+        expectRefused("a short body", std::vector<uint8_t>(kind.chunk.begin(), kind.chunk.end() - 1));
+        for (const Fault& fault : placementFaults) expectRefused(fault.name, patch(kind.chunk, fault.at, fault.value));
+        if (!kind.hasItem) continue;
+        for (const Fault& fault : itemFaults) expectRefused(fault.name, patch(kind.chunk, fault.at, fault.value));
+        // The count has two bytes and flags right behind it, so just its low byte is raised. The
+        // chunk keeps its length, and the refusal must come from the count.
+        std::vector<uint8_t> manyItems = kind.chunk;
+        manyItems[kItemCount] = 5;
+        expectRefused("five items in a pile", manyItems);
     }
     // Counted once after the whole run: a loader that took a figure or an object from a pool
     // before it refused the record would leave it in use here.
@@ -187,19 +238,34 @@
     for (int y = 0; y < kMap; ++y)
         for (int x = 0; x < kMap; ++x) EXPECT_EQ(grid().cellAt(x, y, 0)->groundItem, nullptr);
 
-    // A whole chunk under another tag or size word.
-    FigurePlacement placement;
-    // This reader takes the head too, so the chunk is passed whole. The tag is its first four
-    // bytes, and one changed letter is enough for a refusal.
-    std::vector<uint8_t> wrongTag = feature;
-    wrongTag[3] = 'X';
-    platform::ByteReader tagged(wrongTag.data(), wrongTag.size());
-    EXPECT_FALSE(readScenarioFeatureRecord(tagged, placement));
-    // The size word follows the tag at byte 4. The chunk itself keeps its true length, so the
-    // refusal rests on the stated 33 alone.
-    std::vector<uint8_t> wrongSize = patch(feature, 4, 33);
-    platform::ByteReader sized(wrongSize.data(), wrongSize.size());
-    EXPECT_FALSE(readScenarioFeatureRecord(sized, placement));
+    // Whole chunks: intact they are read and written back unchanged, under another tag or size
+    // word they are refused. These readers take the head too, so the chunk is passed whole.
+    const auto checkWholeChunk = [&patch](const RecordKind& kind, auto read, auto write, auto record) {
+        SCOPED_TRACE(kind.name);
+        const auto reads = [&](const std::vector<uint8_t>& bytes) {
+            platform::ByteReader in(bytes.data(), bytes.size());
+            return read(in, record);
+        };
+        EXPECT_TRUE(reads(kind.chunk));
+        std::vector<uint8_t> back;
+        platform::ByteWriter out(back);
+        write(out, record);
+        EXPECT_EQ(back, kind.chunk);
+        // The last good state and direction, one below the values refused above.
+        EXPECT_TRUE(reads(patch(patch(kind.chunk, kState, 8), kDirection, 7)));
+        // The tag is the first four bytes, and one changed letter is enough for a refusal.
+        std::vector<uint8_t> wrongTag = kind.chunk;
+        wrongTag[3] = 'X';
+        EXPECT_FALSE(reads(wrongTag));
+        // The size word follows the tag at byte 4. The chunk itself keeps its true length, so the
+        // refusal rests on the stated size alone.
+        EXPECT_FALSE(reads(patch(kind.chunk, 4, static_cast<int32_t>(kind.chunk.size()) + 1)));
+    };
+    // In the order of recordKinds().
+    checkWholeChunk(kinds[0], readScenarioFeatureRecord, writeScenarioFeatureRecord, FigurePlacement{});
+    checkWholeChunk(kinds[1], readScenarioItemRecord, writeScenarioItemRecord, ScenarioItemRecord{});
+    checkWholeChunk(kinds[2], readFeatureFigureRecord, writeFeatureFigureRecord, FeatureFigureRecord{});
+    checkWholeChunk(kinds[3], readItemFigureRecord, writeItemFigureRecord, ItemFigureRecord{});
 }
 
 }  // namespace
